Output modules are only looked for in two places worked out from where the engine library or program sits. Someone who keeps a module elsewhere, such as a packager or a developer trying a fresh build of one, has to copy it into the installed tree.

Let users name further folders in an environment variable, `TONEWERK_MODULE_PATH`, separated by colons and searched in the given order before the usual two. Empty entries are skipped. The named folders should count even when the program's own location is unknown. Programs running with raised privileges ignore the variable. Without it, the search stays as it is.

`backend_module_folders` decides where modules can live, and today its answer depends on a single input, the result of `own_folder()`. From that it builds two paths: the `kModuleFolder` folder beside the engine library, and the same folder reached through `kBinToLib`. If `own_folder()` comes back empty, the function returns an empty list. Nothing a user can set at run time influences any of this, so a module outside those two folders cannot be found.

That is awkward because the modules exist as separate files that can be present or absent independently of the engine. Trying a newly built synthesizer module against an installed engine means overwriting the installed file or rebuilding the folder shape around it. An environment variable suits this need: it reaches every program that links the engine, and it requires no new function or parameter in the interface.

The natural place for it is `backend_module_folders` itself. The output layer passes this function's result both to `backend_module_path`, when it checks whether a module is there, and to `backend_module_load`, when it loads one. If I handled the variable inside the load function instead, those two questions could get different answers, and a caller that passes its own explicit folder list would suddenly have other folders searched as well. Extending the default list avoids both problems.

The user's folders go first. Lookup takes the first folder that holds the file, so placing them last would make the variable useless whenever an installed copy exists, which is the developer's case. The consequence is that a stale module in a named folder hides the installed one. I accept that, because the user asked for that folder explicitly. Each entry is the folder that directly holds the module files, with no `tonewerk` folder appended, so pointing at a build output folder just works.

Suppose `own_folder()` gives `/opt/tw/lib` and `kBinToLib` is `../lib`. The present lines return `/opt/tw/lib/tonewerk` and `/opt/tw/lib/../lib/tonewerk`, whatever the environment says. With `TONEWERK_MODULE_PATH` set to `/home/dev/mods::/srv/mods`, the new lines return `/home/dev/mods`, `/srv/mods` and then the same two paths. With the variable unset or set to an empty string, the result is exactly today's two paths. If `own_folder()` gives an empty string, today's result is an empty list, while the new one still holds the two named folders.

The double colon in that example is why empty entries need care. An empty folder name joined to a file name with a slash would point at the root of the file system, which nobody means by a stray or trailing colon, so I skip such entries. Relative entries are kept as written and therefore follow the current directory. Resolving them inside this function would not help much, since the variable is read afresh on every call anyway. A folder whose own name contains a colon cannot be expressed, which is the usual limit of colon-separated path lists.

I read the variable with `secure_getenv` rather than `getenv`. It returns null when the process runs with raised privileges, and a variable that decides which code gets loaded should not apply there. It comes from the same C library that already supplies `realpath` and `dl_iterate_phdr` here. For the splitting, `std::getline` on a string stream with `:` as the delimiter is enough and needs only `<sstream>`.

A test should set the variable to two folders with an empty entry between them and expect both names, in order, ahead of the list obtained with the variable unset. A second case should set it to an empty string and expect the list to be unchanged. Such tests have to restore the variable afterwards, because other tests load modules through the same default list.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "file_facts.h"
 #include "midi_out_backend.h"
@@ -14,6 +15,10 @@
 // in the installed layout, "../lib" on most systems.
 constexpr const char* kBinToLib = TONEWERK_BIN_TO_LIB;
 constexpr const char* kModuleFolder = "tonewerk";
+
+// The environment variable in which users name further module folders, separated by colons.
+// Each one holds the module files directly, without a "tonewerk" folder in between.
+constexpr const char* kModulePathVariable = "TONEWERK_MODULE_PATH";
 
 struct ObjectSearch {
     uintptr_t address;
@@ -52,13 +57,32 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The folders that the user names in the environment, in the order given; none when the
+// variable is unset, or when the program runs with raised privileges (secure_getenv).
+std::vector<std::string> user_module_folders() {
+    std::vector<std::string> folders;
+    const char* value = secure_getenv(kModulePathVariable);
+    if (value == nullptr) return folders;
+    std::istringstream list(value);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty entry, from a stray colon, would stand for the root folder.
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> backend_module_folders() {
+    // The user's folders first, so that a module there is preferred to the installed one.
+    std::vector<std::string> folders = user_module_folders();
     std::string folder = own_folder();
-    if (folder.empty()) return {};
-    // Beside the engine library first; then as seen from a program's folder.
-    return {folder + "/" + kModuleFolder, folder + "/" + kBinToLib + "/" + kModuleFolder};
+    if (folder.empty()) return folders;
+    // Then beside the engine library; last as seen from a program's folder.
+    folders.push_back(folder + "/" + kModuleFolder);
+    folders.push_back(folder + "/" + kBinToLib + "/" + kModuleFolder);
+    return folders;
 }
 
 std::string backend_module_path(const std::vector<std::string>& folders, const std::string& fileName) {
